The shared string suite is meant to run the same checks over CMRL_ByteString and CMRL_WideString, but in this file only a byte-string test builds a string from a standard string view or reads one back with AsStringView(). Both classes document these members. Please bring views into the typed suite, so both classes are checked for empty views, embedded zeros, unterminated slices, copied storage, and views of a string while its copies are modified. The existing checks must stay. This matters because a mistake in length or ownership here silently truncates or corrupts text.

Both headers declare a constructor from a standard string view and an AsStringView() member, and both promise that zero units are included. In this file those members are exercised only in ViewsAndBytesAboveAscii, which is a plain TEST for CMRL_ByteString. It builds a string from a three-byte view of "x\0y" and checks its length. The typed suite runs over both classes, yet it builds its strings from pointers, so here the wide class never goes through a view.

The cause is that the typed helpers know only the unit type. Std() reads a string through c_str() and GetLength(), which is a different path from AsStringView(). A typed test also cannot spell std::string_view directly, because CMRL_WideString takes std::wstring_view. I therefore want a View<S> alias over the unit type that Traits<S> already provides, and a Viewed() helper that copies what AsStringView() returns into a standard string. The file then names the standard view type in its own helper, so it should include <string_view> itself and not rely on the string headers for it.

I considered turning ViewsAndBytesAboveAscii into a typed test. That test also deals with bytes above ASCII, which is a question for the byte class, and converting it would mean splitting or weakening checks that are fine today. Leaving it intact and adding typed cases just before it is simpler. Viewed() returns an owning string for a practical reason too: the suite already compares and prints such strings through EXPECT_EQ, so a failure shows the text in the usual form.

The empty case belongs in EmptyFormsAreAllTheSame. Today its list holds a default string, a null pointer with length 5, a pointer with length 0, and a string assigned from null. Two view forms are missing: a default view, whose data pointer is null, and a zero-length view over "abc", whose data pointer is valid. Both should behave like S(). The loop should also confirm that AsStringView() is empty for every form in the list.

Embedded zeros are the most obvious way for the two paths to disagree. In EmbeddedZerosSurviveEveryOperation, s is built from the four units "a\0b\0", and Std(s) is compared with them. That result says nothing about AsStringView(). If the view stopped at the first zero, it would hold just "a" and the present assertion would still pass. With Viewed(s) compared against the same four units, that mistake fails. Building a second string from a view of those units and comparing it with s checks the constructor in the other direction.

A view also need not be followed by a terminator, and this is where a constructor that measures the text itself would go wrong. I plan to take the seven units "ab\0cdef" and build a string from every slice, which gives 36 pairs of start and length. For start 1 and length 4 the expected content is "b\0cd", with GetLength() equal to 4 and a zero at position 4 of c_str(), although the source has 'e' there. A constructor that read up to a terminator would instead produce the single unit "b". Small nested loops cover the empty slice at either end as well, and a trace with the start and length makes a failing slice easy to identify.

Ownership needs its own case. A view only borrows, while the header says that the constructor copies. I build a string from a view of "report", overwrite the first unit of the source, and expect the string to remain "report". A string built from the view of another string should likewise hold equal text at a different address, since going through a view is a copy and not the buffer sharing that the copy constructor does.

The same test can cover views into the string's own text. Assigning from its view starting at position 2 turns "report" into "port", and appending the first two units then gives "portpo". I construct the temporary explicitly in both steps, so the units are copied before the destination changes and the borrowed view is not read after its buffer may have gone. Finally, a view taken before a move should point at the buffer the new string owns, and the moved-from string should give an empty view.

Copy-on-write deserves a view check as well. WritesToACopyNeverReachTheOriginal already applies each mutator to a copy and compares the original with "Hello" afterwards. I take a view of the original before the write and require it to keep the same address and text after it. Comparing Viewed(copy) with Std(copy) then confirms that the view of the modified string follows its new length for each mutator in the list.

I deliberately compare addresses only for strings that are not empty, because the headers allow the empty string to have no buffer. For empty strings, emptiness is the right thing to assert. These expectations rest on the documented contracts of both classes, so the library needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -40,6 +41,14 @@
   return std::basic_string<typename Traits<S>::Char>(s.c_str(), static_cast<size_t>(s.GetLength()));
 }
 
+// The view type a string class takes, and a string's units as AsStringView() shows them.
+template <class S>
+using View = std::basic_string_view<typename Traits<S>::Char>;
+template <class S>
+std::basic_string<typename Traits<S>::Char> Viewed(const S& s) {
+  return std::basic_string<typename Traits<S>::Char>(s.AsStringView());
+}
+
 template <class S>
 class StringTest : public ::testing::Test {};
 using StringTypes = ::testing::Types<CMRL_ByteString, CMRL_WideString>;
@@ -51,8 +60,11 @@
   const C* none = nullptr;
   S assigned = Make<S>("x");
   assigned = none;
-  for (const S& s : {S(), S(none, 5), S(Units<S>("abc").c_str(), 0), assigned}) {
+  const auto abc = Units<S>("abc");
+  for (const S& s : {S(), S(none, 5), S(Units<S>("abc").c_str(), 0), assigned,
+                     S(View<S>{}), S(View<S>(abc.data(), 0))}) {
     EXPECT_TRUE(s.IsEmpty() && s.GetLength() == 0);
+    EXPECT_TRUE(s.AsStringView().empty());
     ASSERT_NE(nullptr, s.c_str());
     EXPECT_TRUE(C(0) == s.c_str()[0] && C(0) == s.GetAt(0) && C(0) == s[-1]);
     EXPECT_TRUE(s == none && s == S() && !(s < S()));
@@ -65,6 +77,8 @@
   const auto units = Units<S>("a\0b\0", 4);
   S s(units.c_str(), 4);
   EXPECT_EQ(units, Std(s));
+  EXPECT_EQ(units, Viewed(s));
+  EXPECT_TRUE(s == S(View<S>(units)));
   EXPECT_EQ(C(0), s.c_str()[4]);  // terminated after the last unit too
   EXPECT_FALSE(s == Units<S>("a").c_str());  // stops at the first zero: shorter
   EXPECT_TRUE(Make<S>("a") < s);
@@ -93,7 +107,10 @@
     S copy = original;
     EXPECT_EQ(original.c_str(), copy.c_str()) << "a copy shares the buffer";
     const S third = copy;
+    const View<S> view = original.AsStringView();
     writes[i](copy);
+    EXPECT_TRUE(view.data() == original.c_str() && view == Units<S>("Hello"));
+    EXPECT_EQ(Std(copy), Viewed(copy));
     EXPECT_TRUE(Units<S>("Hello") == Std(original) && Units<S>("Hello") == Std(third));
     EXPECT_NE(Std(original), Std(copy));
     EXPECT_EQ(original.c_str(), third.c_str());
@@ -276,6 +293,48 @@
   EXPECT_GT(sums[0].load(), 0);
 }
 
+// A view need not be terminated: its length decides, not a zero unit inside or after it.
+TYPED_TEST(StringTest, ViewsAreTakenByTheirLength) {
+  using S = TypeParam;
+  using C = typename Traits<S>::Char;
+  const auto text = Units<S>("ab\0cdef", 7);
+  const View<S> all(text);
+  for (size_t from = 0; from <= all.size(); ++from) {
+    for (size_t n = 0; n <= all.size() - from; ++n) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", length " << n);
+      const S s(all.substr(from, n));
+      EXPECT_EQ(static_cast<int>(n), s.GetLength());
+      EXPECT_EQ(text.substr(from, n), Viewed(s));
+      EXPECT_EQ(C(0), s.c_str()[n]);
+    }
+  }
+}
+
+TYPED_TEST(StringTest, ViewsAreCopiedNotBorrowed) {
+  using S = TypeParam;
+  using C = typename Traits<S>::Char;
+  auto text = Units<S>("report");
+  const View<S> source(text);
+  S s(source);
+  text[0] = C('x');
+  EXPECT_EQ(Units<S>("report"), Std(s));
+
+  // Parts of the string's own text.
+  s = S(s.AsStringView().substr(2));
+  EXPECT_EQ(Units<S>("port"), Std(s));
+  s += S(s.AsStringView().substr(0, 2));
+  EXPECT_EQ(Units<S>("portpo"), Std(s));
+
+  const S again(s.AsStringView());
+  EXPECT_TRUE(again == s);
+  EXPECT_NE(s.c_str(), again.c_str());  // a copy through a view does not share
+
+  const View<S> view = s.AsStringView();
+  const S moved(std::move(s));
+  EXPECT_EQ(view.data(), moved.c_str());
+  EXPECT_TRUE(s.AsStringView().empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+}
+
 TEST(ByteStringTest, ViewsAndBytesAboveAscii) {
   const std::string_view view("x\0y", 3);
   const CMRL_ByteString s(view);
